A contact whose gap is NaN or infinite, because one body's predicted pose has diverged, is solved like a real overlap. It spoils the healthy body it touches and can erase the largest overlap found so far. Such contacts should move nothing and leave the reported overlap and the multipliers alone.

The solve drops a contact with `if (c >= 0.f) return;`. Every ordered comparison with NaN is false, so a NaN gap passes this test as if it were penetration. The mass test after it looks only at `wA + wB`, so it does not stop the contact either. `t` is presumably `-c` divided by the weighted contact counts, so it becomes NaN too, and `atomic_add` writes it into `deltaPos` of both bodies. The healthy body then takes the NaN when the deltas are applied, and in later passes it can hand it on to its own neighbours. If recording is on, `multipliers(i)` also becomes NaN and stays so, because it is a running sum.

The reported overlap suffers in a less obvious way. `atomicMaxFloat` keeps the stored value only if that value compares greater, so a NaN replaces whatever is there, and the next contact replaces the NaN. Suppose three contacts arrive with overlaps 0.03, NaN and 0.001. Today `maxOverlap` ends at 0.001, and another thread order can give another result. With the NaN contact passed over, it stays at 0.03. A gap of minus infinity is no better: it gives an infinite `t`, and an infinite `t` times a zero normal component is NaN again.

Rewriting the test as `!(c < 0.f)` would catch NaN but let minus infinity through, so I check `Kokkos::isfinite(c)` and keep the old comparison beside it. Checking `c` once, ahead of the moves, the maximum and the multiplier, covers all three, whereas guarding inside `atomicMaxFloat` would still let the bad push reach `deltaPos`. Finite gaps take the same branch as before.

The diverged body is not repaired. Its contact also stays in the divisors, which can only weaken the neighbour's other corrections. A test should give one body of a pair a NaN position, then check that the other body's `deltaPos` and the contact's multiplier stay zero, and that a finite overlap elsewhere is still the one reported.

@@ -66,7 +66,11 @@
         const F3& nn = turned.normal;
         const float c = separationAlong(posPred, a, pair ? b : -1, rA, turned.armB, nn);
 
-        if (c >= 0.f) return;
+        // A contact without a finite gap touches a body whose pose has already diverged. It is
+        // passed over like an open one, so that the body at its other end gets no push from it and
+        // keeps finite coordinates. It still counts in the divisors, which can only make that
+        // body's other corrections smaller.
+        if (!Kokkos::isfinite(c) || c >= 0.f) return;
         // With both ends counted at least once, den is no smaller than this sum, so the test also
         // keeps the division below away from zero.
         if (wA + wB < 1e-6f) return;
@@ -78,6 +82,8 @@
         for (int d = 0; d < 3; ++d) Kokkos::atomic_add(&deltaPos(a, d), wA * t * nn[d]);
         if (pair)
           for (int d = 0; d < 3; ++d) Kokkos::atomic_add(&deltaPos(b, d), -wB * t * nn[d]);
+        // -c is finite here. A NaN would replace a deeper overlap already stored and would itself
+        // be replaced by the next contact, however shallow.
         detail::atomicMaxFloat(&maxOverlap(), -c);
         // No atomic is needed, as row i belongs to this work item alone; the sum runs on over
         // passes.
